When `isTextOf` is told that its bytes are only a piece of a text, it accepts whatever unfinished character stands at the end, even if no character of the encoding starts with those bytes. A piece that ends in a byte the encoding never uses as a lead therefore still passes as its text. A cut character should count only if the bytes present can begin a character that the encoding's text may hold, including after 0x8F in EUC-JP. A lone 0x8F there should still pass, and results for complete texts should stay as they are.

`isTextOf` works out how many bytes the current character needs, `length`, which is 3 for EUC-JP's 0x8F and 2 for the other characters that get this far. If `i + length > n`, it returns `!complete` straight away. For a complete text that is right, because an unfinished character is an error. For a piece it means that the bytes at the end are never looked at: being cut is enough to be accepted.

The header says that in a piece "a character cut at their end counts". A byte that begins no assigned code is not a cut character, though; it is a byte that the encoding would refuse anywhere else. Callers test the head of a file against code page 932, EUC-JP, GBK and Big5 in this way, and they also use a failed Shift_JIS-2004 test as a condition for GBK. One wrongly accepted last byte can therefore probably tip which encoding is recognised, above all in a short head with few other double-byte characters.

Take code page 932 and a piece made of the single byte 0xF0. Today `i` is 0, `length` is 2 and `n` is 1, so 0 + 2 > 1 holds and the answer is true. Yet the header leaves the user-defined area F040-F9FC out of the assigned codes, so no assigned code starts with 0xF0. With the new check the search asks for any assigned code from 0xF000 to 0xF0FF, finds none, and the answer becomes false. A lone 0x81 asks for 0x8100 to 0x81FF, where code page 932 does have characters, so it stays accepted.

EUC-JP needs more care because its three-byte form can be cut in two ways. After a lone 0x8F nothing is known about the pair, and any pair may still follow, so that case keeps returning true. After 0x8F and one more byte, that byte is the lead of the pair and has to be looked up in the JIS X 0212 table, not in the ordinary one. The piece 8F 41 is accepted today because 0 + 3 > 2; under the new check 0x41 begins no pair there and the piece is refused. In both the two-byte and the three-byte case the lead in question is `bytes[n - 1]`, so one call covers them, with `triple` selecting the table.

I could write the lead ranges out per encoding, such as 0x81 to 0x9F, but that would be a second description of the encodings that could drift from the generated tables. The tables already hold the answer. The binary search in `inTable` only needs to look for a range that overlaps an interval, not for one that contains a single code. It moves right when a range ends before the interval starts, moves left when a range starts after the interval ends, and otherwise has found an overlap. That is sound because the ranges ascend without overlapping.

So I move the search into `overlapsTable`, which takes a first and a last code, and keep `inTable` as the case where the two are equal. For a single code the comparisons are the same as now, so lookups of whole codes give the same results. An empty table still returns false without `ranges` being touched.

Shift_JIS-2004 has one more condition: its text is tested with code page 932's codes too. If the cut byte were looked up in its own table alone, a piece cut inside a character that only code page 932 assigns could be refused, although the whole character passes. `isLeadOf` therefore consults both tables for that encoding. The rule I want is that cutting an accepted text anywhere still leaves an accepted piece.

A test should pin that rule down, and also its reverse. For each encoding, every single byte from 0x80 up can be passed as a piece and compared with whether `assignsCode` accepts that lead with some trail, adding code page 932's codes for Shift_JIS-2004. The half-width katakana bytes of the Shift_JIS family and EUC-JP's lone 0x8F are the exceptions that pass by themselves. The two-byte pieces after 0x8F deserve the same comparison with `eucJp0212` true, and a cut character in a complete text must still be refused.

@@ -9,29 +9,36 @@
 namespace {
 
 // Steps through a text character by character and looks up its double-byte codes in sorted range
-// tables. tableOf picks an encoding's table and inTable searches it; the test of one code and the
-// test of a whole text both rest on these two. holdsPairIn does the stepping without any table, so
-// it stays aligned on character starts only in text that isTextOf accepts.
+// tables. tableOf picks an encoding's table and overlapsTable searches it, for a single code by
+// way of inTable; the test of one code and the test of a whole text both rest on them. holdsPairIn
+// does the stepping without any table, so it stays aligned on character starts only in text that
+// isTextOf accepts.
 struct Table {
     const CodeRange* ranges;
     size_t count;
 };
 
-bool inTable(const Table& table, unsigned code)
+// Whether the table holds any code from first to last.
+bool overlapsTable(const Table& table, unsigned first, unsigned last)
 {
     // Binary search over [low, high): the ranges must ascend without overlapping. A count of 0
     // returns false without touching ranges.
     size_t low = 0, high = table.count;
     while (low < high) {
         const size_t mid = (low + high) / 2;
-        if (table.ranges[mid].last < code)
+        if (table.ranges[mid].last < first)
             low = mid + 1;
-        else if (table.ranges[mid].first > code)
+        else if (table.ranges[mid].first > last)
             high = mid;
         else
             return true;
     }
     return false;
+}
+
+bool inTable(const Table& table, unsigned code)
+{
+    return overlapsTable(table, code, code);
 }
 
 Table tableOf(MultiByte encoding, bool eucJp0212)
@@ -50,6 +57,17 @@
 bool isShiftJisFamily(MultiByte encoding)
 {
     return encoding == MultiByte::cp932 || encoding == MultiByte::shiftJis2004;
+}
+
+// Whether some code that isTextOf accepts for the encoding starts with the byte lead (eucJp0212:
+// some pair after 0x8F). Shift_JIS-2004 takes code page 932's codes too.
+bool isLeadOf(MultiByte encoding, unsigned char lead, bool eucJp0212)
+{
+    const unsigned first = unsigned(lead) << 8;
+    const unsigned last = first | 0xFF;
+    return overlapsTable(tableOf(encoding, eucJp0212), first, last) ||
+           (encoding == MultiByte::shiftJis2004 &&
+            overlapsTable(tableOf(MultiByte::cp932, false), first, last));
 }
 
 }  // namespace
@@ -72,10 +90,17 @@
         // EUC-JP's JIS X 0212: 0x8F and a pair.
         const bool triple = encoding == MultiByte::eucJp && b == 0x8F;
         const size_t length = triple ? 3 : 2;
-        // A lone 0x81 at the end in code page 932 gives 0 + 2 > 1: accepted for a piece of a text,
-        // refused for a complete one.
-        if (i + length > n)
-            return !complete;
+        // A character cut at the end: refused in a complete text, accepted in a piece of one if
+        // its bytes so far can begin a character. In code page 932 a lone 0x81 can, 0xF0 cannot.
+        if (i + length > n) {
+            if (complete)
+                return false;
+            // After a lone 0x8F any pair may still follow.
+            if (triple && i + 1 == n)
+                return true;
+            // Otherwise only the trail is missing, and the last byte is the lead.
+            return isLeadOf(encoding, bytes[n - 1], triple);
+        }
         // Only the last two bytes form the code: 8F B0 A1 gives 0xB0A1, looked up among the pairs
         // after 0x8F.
         const unsigned code = unsigned(bytes[i + length - 2]) << 8 | bytes[i + length - 1];
